Once a condition is in the find window's list, the user can only clear it. If it was added with 并且 instead of 或者, or stands in the wrong place, it has to be cleared and entered again. It then lands at the end, so the conditions after it may need redoing too. Let the user right-click the selected condition to switch its connective, or to move it up or down one place. The first condition has no connective to switch. The text shown and the SQL handed back must keep matching. Adding, clearing and confirming stay as they are.

Each condition lives twice in this window: as an SQL piece in `Conditions` and as a readable row in `ListBox1`. `AddCondition` appends to both at once, and `RemoveCondition` deals with what a removal leaves at the front. Neither offers a way to correct an entry that is already there. A wrong choice between 并且 and 或者 is an easy slip, because the radio buttons keep their last state from one addition to the next.

The cost of that slip is more than one extra entry. A new condition always goes to the end, so replacing the second of four conditions puts it in fourth place. With mixed `and` and `or`, the order affects which rows the WHERE clause selects, so the user may have to clear and rebuild everything after the mistake. Switching a connective and moving a condition are the two operations that avoid this, and they belong together because both rewrite the same leading text.

The connective is stored as a prefix, not as a separate value. In SQL it is " and " or " or ", and in the list it is `kAnd` or `kOr`. Switching therefore means replacing the prefix in both places and leaving the remainder alone. Today the SQL prefixes are literals in `AddCondition` and again in `Confirm`, while the list prefixes are shared constants. A third user of the SQL prefixes is a good reason to give them constants as well, next to `kAnd` and `kOr`.

I want one helper that splits a string into its connective and the rest, given the two possible connectives. It serves the SQL pieces and the list rows alike. `RemoveCondition` has its own loop for this search today, and `Confirm` has a pair of `startsWith` calls. Letting both use the helper keeps the recognition of a connective in one place, without altering what either of them produces.

Moving needs a rule for the connectives. One option is to let each condition take its connective along, but that fails at the front: the first row has none, so a condition moved there would have to drop its own and the displaced one would have to obtain one. I prefer to leave the connectives where they are and exchange only the conditions. The first row then stays without a connective in the list, and each later row keeps the one already in its place.

Take the pieces "A=1", " and B=2" and " or C=3". Under the present code they can change only by removal, by another append, or by `Confirm` cutting a connective left in front. If the user switches the second one, it becomes " or B=2", and a row " 并且 楼层 等于 2" becomes " 或着 楼层 等于 2". If the user instead moves the third condition up, the pieces become "A=1", " and C=3" and " or B=2". The two connectives have not moved, and the two conditions have changed places.

The front of the list has a complication. After a removal, `RemoveCondition` cuts the connective from the new first row's text, but the SQL piece keeps its " and " or " or " until `Confirm` cuts it. Suppose "A=1" is cleared from the example above, which leaves " and B=2" and " or C=3". Moving the second condition up gives " and C=3" and " or B=2". The leftover connective stays at the front, where `Confirm` looks for it, and cutting four characters leaves " C=3", just as it would have left " B=2" before the move.

That leftover also explains why switching must not be offered on the first row. The SQL may still hold a connective there that the list no longer shows, and changing it would have no effect in the finished condition. Disabling the menu entry for row zero is clearer than accepting a click that does nothing. Moving up is likewise disabled on the first row, and moving down on the last.

Blanks need a little care. `AddCondition` writes an extra blank after the connective when the relation box is disabled, and the first row starts with a single blank. When a condition moves, I strip the blanks in front of its row text and put the connective of its new place there, or one blank at the front. A moved row may therefore lose that extra blank, which affects only the spacing of the displayed text. `RemoveCondition` already normalises a new first row in the same way, so it can share the helper. Switching leaves the blanks after the connective untouched.

For the way in, more buttons are possible, but the existing row of buttons already runs from 10 to 413 in a window that is 427 wide. A context menu on the list needs no room and sits where the user is looking. It acts on the selected row, which is what `ClearButton` does too, so it does not open when nothing is selected. A tooltip on the list makes it discoverable.

I build the menu afresh for each request instead of keeping permanent actions on the list. Permanent actions would need their enabled state refreshed after every addition, removal and clearing, and a missed refresh would leave a wrong entry active. A fresh menu reads the row and the count at the moment it opens. I use `popup` with `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs and a test can reach the actions by their object names.

After a move, the selection should follow the condition, so that moving it twice does not require finding it again. Setting the current row to the target does that, and the existing selection handler then probably keeps `ClearButton` enabled as usual. The position the list reports for a context menu is relative to its viewport, so it has to be mapped to the screen from there and not from the list widget itself.

The windows of the program print `ConditionText()` beside their results, so a mismatch between the two lists would show the user a different search from the one that ran. For that reason each operation updates the piece and the row in the same function. The public members stay as they are, and the new helpers can live in the unnamed namespace, because `Conditions` and `ListBox1` are public.

A test should add three conditions, select the second, request the context menu and trigger the switch, then compare both `Conditions` and `ConditionText()`. It should move a condition into and out of first place, and repeat that after clearing the first row, confirming at the end to check that no connective remains in front. It should also pin that the switch and the upward move are disabled on the first row, the downward move on the last, and that the selection follows a moved condition.

@@ -2,7 +2,9 @@
  * Collects several find conditions in a modal window and gives them back as SQL pieces to be
  * joined in order. Each addition appends to both Conditions and ListBox1, so entry i of one
  * belongs to row i of the other, and a change to one must be made to both. Pieces after the first
- * carry their own connective; removing rows may leave one in front, which Confirm cuts off.
+ * carry their own connective; removing rows may leave one in front, which Confirm cuts off. The
+ * context menu of the list switches the connective of the selected row or moves its condition;
+ * a move exchanges two conditions and leaves the connectives in their places.
  * TFindFormDialog owns the window, hands it the rules through SetFieldsData, shows it in Execute
  * and reads the results from it afterwards.
  */
@@ -15,21 +17,103 @@
 #include "framework/inputs/TZQCustomComboEdit.h"
 #include "framework/inputs/TZQEdit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
 
-// AddCondition writes these leads and RemoveCondition searches for them, so both must use the same
-// constants.
+// AddCondition writes these leads, the first two in the list and the other two in the SQL pieces.
+// SplitLead searches for them later, so writing and searching must use the same constants.
 const QString kAnd = QStringLiteral(" 并且 ");
 const QString kOr = QStringLiteral(" 或着 ");
+const QString kSqlAnd = QStringLiteral(" and ");
+const QString kSqlOr = QStringLiteral(" or ");
 
 QString up(const QString& s) { return s.trimmed().toUpper(); }
+
+// A row of the list or an SQL piece, divided after its connective.
+struct LedText {
+    QString lead; // the connective with its blanks, empty for none
+    QString body;
+};
+
+LedText SplitLead(const QString& text, const QString& andLead, const QString& orLead)
+{
+    for (const QString& lead : {andLead, orLead}) {
+        if (text.startsWith(lead)) return {lead, text.mid(lead.size())};
+    }
+    return {QString(), text};
+}
+
+// The text of a row with the given connective, or with one blank in front when there is none. The
+// loop takes the blanks the body brings along, also the extra one that AddCondition writes when
+// the relation box is disabled.
+QString RowText(const QString& lead, QString body)
+{
+    while (body.startsWith(QLatin1Char(' '))) body = body.mid(1);
+    return (lead.isEmpty() ? QStringLiteral(" ") : lead) + body;
+}
+
+// Turns "and" into "or" and back, in the piece and in its row. Not for the first row, which shows
+// no connective.
+void SwitchConnective(TZQFindForm& f, int row)
+{
+    const LedText piece = SplitLead(f.Conditions.at(row), kSqlAnd, kSqlOr);
+    QListWidgetItem* item = f.ListBox1->item(row);
+    const LedText line = SplitLead(item->text(), kAnd, kOr);
+    const bool toOr = piece.lead == kSqlAnd;
+    f.Conditions[row] = (toOr ? kSqlOr : kSqlAnd) + piece.body;
+    item->setText((toOr ? kOr : kAnd) + line.body);
+}
+
+// Exchanges the conditions of two neighbouring rows. Each connective keeps its place, so the first
+// row stays without one; a connective still in front of the first piece stays there for Confirm.
+void MoveCondition(TZQFindForm& f, int row, int target)
+{
+    const LedText piece = SplitLead(f.Conditions.at(row), kSqlAnd, kSqlOr);
+    const LedText otherPiece = SplitLead(f.Conditions.at(target), kSqlAnd, kSqlOr);
+    f.Conditions[row] = piece.lead + otherPiece.body;
+    f.Conditions[target] = otherPiece.lead + piece.body;
+    QListWidgetItem* item = f.ListBox1->item(row);
+    QListWidgetItem* other = f.ListBox1->item(target);
+    const LedText line = SplitLead(item->text(), kAnd, kOr);
+    const LedText otherLine = SplitLead(other->text(), kAnd, kOr);
+    item->setText(RowText(line.lead, otherLine.body));
+    other->setText(RowText(otherLine.lead, line.body));
+    // The selection follows the condition, so that it can be moved on at once.
+    f.ListBox1->setCurrentRow(target);
+}
+
+// Opens the menu of the selected row at a screen position; without a selection there is none. It
+// is built anew each time, so its entries always fit the row's present place.
+void OpenRowMenu(TZQFindForm* form, const QPoint& at)
+{
+    const QList<QListWidgetItem*> selected = form->ListBox1->selectedItems();
+    if (selected.isEmpty()) return;
+    const int row = form->ListBox1->row(selected.first());
+    auto* menu = new QMenu(form->ListBox1);
+    menu->setObjectName("RowMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* logic = menu->addAction(QStringLiteral("切换并且/或者"), form,
+                                     [form, row] { SwitchConnective(*form, row); });
+    logic->setObjectName("LogicAction");
+    logic->setEnabled(row > 0);
+    QAction* moveUp = menu->addAction(QStringLiteral("上移"), form,
+                                      [form, row] { MoveCondition(*form, row, row - 1); });
+    moveUp->setObjectName("MoveUpAction");
+    moveUp->setEnabled(row > 0);
+    QAction* moveDown = menu->addAction(QStringLiteral("下移"), form,
+                                        [form, row] { MoveCondition(*form, row, row + 1); });
+    moveDown->setObjectName("MoveDownAction");
+    moveDown->setEnabled(row + 1 < form->ListBox1->count());
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -68,6 +152,11 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName("ListBox1");
     ListBox1->setGeometry(0, 138, 427, 135);
+    ListBox1->setToolTip(QStringLiteral("右键单击可切换查找逻辑或移动条件"));
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scrolling widget reports the position relative to its viewport.
+    connect(ListBox1, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenRowMenu(this, ListBox1->viewport()->mapToGlobal(at)); });
     connect(DownButton, &QPushButton::clicked, this, [this] { Guarded(this, [this] { AddCondition(); }); });
     connect(ClearButton, &QPushButton::clicked, this, [this] { RemoveCondition(); });
     connect(SureButton, &QPushButton::clicked, this, [this] { Guarded(this, [this] { Confirm(); }); });
@@ -118,7 +207,7 @@
         const bool andLogic = AndButton->isChecked();
         // The connective is stored as part of the piece: a second condition X becomes " and X" or
         // " or X".
-        Conditions << (andLogic ? QStringLiteral(" and ") : QStringLiteral(" or ")) + c.condition;
+        Conditions << (andLogic ? kSqlAnd : kSqlOr) + c.condition;
         const QString lead = andLogic ? kAnd : kOr;
         ListBox1->addItem((ComboBox2->isEnabled() ? lead : lead + QStringLiteral(" ")) + line);
     }
@@ -137,20 +226,12 @@
         SureButton->setEnabled(false);
         return;
     }
-    // The new first line loses its connective; its text keeps " and " until confirmed.
+    // The new first line loses its connective; its SQL piece keeps " and " until confirmed.
+    // With the lead cut, " 并且 房号 等于 101" becomes " 房号 等于 101". If a later row was removed, the
+    // first one has no lead and stays as it is.
     QListWidgetItem* first = ListBox1->item(0);
-    QString text = first->text();
-    // With the lead cut, " 并且 房号 等于 101" becomes " 房号 等于 101". The inner loop also takes the extra
-    // blank that AddCondition writes when the relation box is disabled. If a later row was
-    // removed, the first one has no lead and stays as it is.
-    for (const QString& lead : {kAnd, kOr}) {
-        if (text.startsWith(lead)) {
-            text = text.mid(lead.size());
-            while (text.startsWith(QLatin1Char(' '))) text = text.mid(1);
-            first->setText(QStringLiteral(" ") + text);
-            break;
-        }
-    }
+    const LedText line = SplitLead(first->text(), kAnd, kOr);
+    if (!line.lead.isEmpty()) first->setText(RowText(QString(), line.body));
 }
 
 void TZQFindForm::Confirm()
@@ -165,7 +246,7 @@
     // Cutting four characters removes " or " whole but leaves the last blank of " and ": " and
     // X=1" becomes " X=1", which is still valid in a WHERE clause. The stored piece itself is
     // changed, so confirming again finds no connective to cut.
-    if (first.startsWith(QLatin1String(" or ")) || first.startsWith(QLatin1String(" and "))) first = first.mid(4);
+    if (!SplitLead(first, kSqlAnd, kSqlOr).lead.isEmpty()) first = first.mid(4);
     accept();
 }
 
